The tests for replaced files check less than they promise. The "older file replaced" case starts from an empty file, so old content that survives a write cannot be noticed. The failure cases compare only the names at the top of the folder, so a lost or rewritten entry passes, and so does a leftover link to a missing target. Make these cases start from real content and compare the complete state of the folders, contents included. Also cover a path whose parent is a file, and check that both QR images are regular files.

The weakness is in what the tests start from and in what they compare afterwards. The contract of `remplacerFichier` is that it replaces what stands at the path, and that on failure whatever stood there is left as it was. Several of the present checks cannot tell whether that contract holds, because the prior state is empty or because only names are compared.

The clearest case is `avant == "fichier"`. The setup only calls `QFile(chemin).open(QIODevice::WriteOnly)`, which creates an empty file. The test then writes `"R1\t1\t"` and compares the content. Suppose the function opened the existing file in place and wrote without truncating it. With an empty older file the result is still `"R1\t1\t"`, so the comparison passes, although the row is there to detect exactly that kind of fault.

With an older content of `"R9\t9\tancien contenu plus long"`, the same faulty write gives `"R1\t1\tancien contenu plus long"`, because only the first 5 bytes are overwritten. An appending write gives the old text followed by the new one. Both differ from `"R1\t1\t"` and fail at the existing `QCOMPARE(lire(chemin), ...)`. The older content therefore has to be longer than the new content, and a short comment should say so, otherwise someone may shorten it later.

The failure test has the same problem on the comparison side. It creates an empty subfolder, calls the function and expects `entryList` to return `QStringList{"dossier"}`. That list holds names of the top level only. If a failing call for the path `dossier` put a file of that name in place of the folder and still returned false, the list would be `{"dossier"}` both before and after, and the test would pass. A file lost from inside the subfolder would not appear either.

The filters leave one more hole. `QDir::AllEntries` does not list a link whose target is missing unless `QDir::System` is given too, and both `entryList` calls omit it. A dangling link left in the folder would therefore go unseen, which is awkward in tests that deal with links.

I want one static helper, `etatDossier`, that describes a folder as a sorted `QStringList`. It walks the subfolders with `QDirIterator` and emits one string per entry: a link with its target, a folder with a trailing slash, or a file with its content. Sorting is needed because `QDirIterator` promises no order. Links are tested first, since `isDir` follows a link and would report one to a folder as a folder. The iterator does not descend into links by default, which is what I want here.

The alternative is to keep `entryList` and add separate checks for each entry: that `dossier` is still a folder, that its file is still there, that its content is intact. That would catch the faults I can think of now, but each new prior state would need its own set of checks. Comparing two complete listings covers additions, removals, renames and rewritten contents at once, and a `QCOMPARE` on string lists names the first entry that differs.

In the failure test I fill the subfolder with `contenu` and put a file `voisin` next to it. The listing before the call is then `"dossier/"`, `"dossier/contenu: ancien"` and `"voisin: a garder"`. I compare it with these literal values before the call, because a helper that returned an empty list both times would otherwise make the test pass for nothing. After the call the listing has to equal the first one. In the example where a file takes the place of the folder, it would contain `"dossier: x"` and the test would fail.

The neighbour also gives a useful third failure row, `voisin/facture.csv.mcf`, where the parent exists but is a file. No fresh file can be created below it, so the call has to return false, as it does for a missing folder. I considered a read-only folder as another failure, but the result depends on the account that runs the tests, because root ignores the permission bits. The three rows I keep do not depend on that.

On the link side, `lire(cible)` returns `"<absent>"` for any file that cannot be opened. For `lienMort` this means that a target created without read permission looks the same as one that was never created. I keep that check and add a comparison of the whole `ailleurs` folder before and after the write, since the listing shows an entry even when its content cannot be read. It also reveals a stray file beside the target. The same comparison belongs in the QR image test, which plants its link in the same way.

The QR test also has a comment saying that both images must end up as regular files, while the check looks only at `entree + suffixe` and only asks whether it is a link. I run it over `".svg"` and `".png"` and require `isFile()` as well as no link. `ecrireImagesQr` promises that both files are replaced and that a link at either path is replaced too, so this expects nothing beyond its contract. `QVERIFY2` gets the suffix as its message, so a failure names the image.

The prior files are now written in five places, so a small `ecrire` helper makes sense. It returns true only when the full size is accepted and `flush()` succeeds, whereas the present `f.write(...) > 0` also accepts a partial write. The file is closed when the helper returns, so the listing reads complete content. Apart from the `QDirIterator` include, all of this stays within the test class, and the functions under test need no change.

@@ -10,6 +10,7 @@
 #include <imagesqr.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,40 @@
         // Returns "<absent>" for a file that cannot be opened, so a missing target and an empty
         // file compare differently.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+
+    // Creates the file at `chemin` with `contenu`. False unless the whole content was written.
+    static bool ecrire(const QString &chemin, const QByteArray &contenu)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    }
+
+    // One string per entry below `dossier`, subfolders included: a link with its target, a folder
+    // with a final slash, a file with its content. Equal lists mean that no entry was added,
+    // removed, renamed or rewritten.
+    static QStringList etatDossier(const QString &dossier)
+    {
+        QStringList etat;
+        // Without QDir::System, a link to a missing target would not be listed.
+        QDirIterator it(dossier,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString chemin = it.next();
+            const QFileInfo info(chemin);
+            QString ligne = QDir(dossier).relativeFilePath(chemin);
+            // Links first: isDir() follows them.
+            if (info.isSymLink())
+                ligne += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                ligne += "/";
+            else
+                ligne += ": " + QString::fromUtf8(lire(chemin));
+            etat << ligne;
+        }
+        etat.sort();
+        return etat;
     }
 
 private slots:
@@ -48,14 +83,14 @@
         QTemporaryDir ailleurs;
         const QString chemin = dossier.filePath("facture.csv.mcf");
         const QString cible = ailleurs.filePath("precieux");
+        // Longer than the new content, so that a write in place would leave its end behind.
         if (avant == "fichier")
-            QVERIFY(QFile(chemin).open(QIODevice::WriteOnly));
+            QVERIFY(ecrire(chemin, "R9\t9\tancien contenu plus long"));
         if (avant == "lien" || avant == "lienMort")
             QVERIFY(QFile::link(cible, chemin));
-        if (avant == "lien") {
-            QFile f(cible);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("ne pas toucher") > 0);
-        }
+        if (avant == "lien")
+            QVERIFY(ecrire(cible, "ne pas toucher"));
+        const QStringList horsDossier = etatDossier(ailleurs.path());
 
         QVERIFY(remplacerFichier(chemin, "R1\t1\t"));
         QCOMPARE(lire(chemin), QByteArray("R1\t1\t"));
@@ -63,9 +98,10 @@
         // so both are checked.
         QVERIFY(!QFileInfo(chemin).isSymLink());
         QCOMPARE(lire(cible), QByteArray(avant == "lien" ? "ne pas toucher" : "<absent>"));
+        // lire() also gives "<absent>" for an unreadable file; the listing shows that none appeared.
+        QCOMPARE(etatDossier(ailleurs.path()), horsDossier);
         // Nothing else is left in the folder (no temporary file).
-        QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"facture.csv.mcf"});
+        QCOMPARE(etatDossier(dossier.path()), QStringList{"facture.csv.mcf: R1\t1\t"});
     }
 
     void echec_data()
@@ -73,19 +109,24 @@
         QTest::addColumn<QString>("relatif");
         QTest::newRow("missing folder") << "absent/facture.csv.mcf";
         QTest::newRow("path is a folder") << "dossier";
+        QTest::newRow("parent is a file") << "voisin/facture.csv.mcf";
     }
 
     void echec()
     {
         QFETCH(QString, relatif);
         QTemporaryDir dossier;
-        // The subfolder exists in every row, so "dossier" names a folder, while "absent/..." has a
-        // missing parent.
+        // The subfolder and the file exist in every row, so "dossier" names a folder and "voisin/..."
+        // has a file as its parent, while "absent/..." has a missing parent.
         QVERIFY(QDir(dossier.path()).mkdir("dossier"));
+        QVERIFY(ecrire(dossier.filePath("dossier/contenu"), "ancien"));
+        QVERIFY(ecrire(dossier.filePath("voisin"), "a garder"));
+        const QStringList avant = etatDossier(dossier.path());
+        // Checked literally, so that the comparison below cannot pass on two empty listings.
+        QCOMPARE(avant, (QStringList{"dossier/", "dossier/contenu: ancien", "voisin: a garder"}));
         QVERIFY(!remplacerFichier(dossier.filePath(relatif), "x"));
-        // A failed write must leave no temporary file beside the subfolder either.
-        QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"dossier"});
+        // A failed write must keep every entry with its content and leave no temporary file.
+        QCOMPARE(etatDossier(dossier.path()), avant);
     }
 
     // The QR images of the engine and the renderer, with a link planted at either image's path.
@@ -103,16 +144,19 @@
         QTemporaryDir ailleurs;
         const QString entree = dossier.filePath("facture.csv");
         const QString cible = ailleurs.filePath("precieux");
-        {
-            QFile f(cible);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("ne pas toucher") > 0);
-        }
+        QVERIFY(ecrire(cible, "ne pas toucher"));
+        const QStringList horsDossier = etatDossier(ailleurs.path());
         // The link is planted at only one of the two image paths; both images must still end up as
         // regular files.
         QVERIFY(QFile::link(cible, entree + suffixe));
         QVERIFY(ecrireImagesQr("F;EM01;SIG;123;20200109135542", entree));
         QCOMPARE(lire(cible), QByteArray("ne pas toucher"));
-        QVERIFY(!QFileInfo(entree + suffixe).isSymLink());
+        QCOMPARE(etatDossier(ailleurs.path()), horsDossier);
+        for (const char *fin : {".svg", ".png"}) {
+            const QFileInfo image(entree + fin);
+            // isFile() follows a link, so the link is excluded separately.
+            QVERIFY2(image.isFile() && !image.isSymLink(), fin);
+        }
         // The SVG must start with an XML declaration and the PNG with the PNG signature, so each
         // file holds its own format.
         QVERIFY(lire(entree + ".svg").startsWith("<?xml"));
